When the doctor returns to an exam whose consultation is on the service, only the first of their own listed consultations is tried. If it was deleted, a second one is ignored. If it cannot be read back, the notice may say the exam was already dictated by the doctor themselves. When the list of consultations cannot be fetched, nothing is said and the doctor may dictate twice. Resume the first own consultation that still exists, tell the doctor when one could not be read or the list not checked, and keep open a consultation that a dictation starts for the exam during the read.

The step to change is the one that runs once the service has been asked which consultations the exam has. Today `resume_own` looks for the first `PageReport` whose `mine` is true and works on that one alone. If this run does not hold it and `read_back` returns no record, the function returns `Step::Next`. `open_exam_task` then goes on to `leave_to_others`, as if the doctor had no consultation of the exam at all.

The cause is that `read_back` returns one empty `std::optional` for very different situations. A report with a non-null `deletedAt` gives `std::nullopt`, and so do a failed call, a missing client and a reply without its report. The first means the consultation no longer exists. The others mean only that the agent does not know. The caller cannot separate them, so it cannot choose between trying another consultation and warning the doctor.

`leave_to_others` makes it worse, because it takes `reports.front().owner` for its notice whatever the `mine` value of that report. Suppose the exam is "IRM genou" and the list holds one report, `mine` true and owner "A", where A is the doctor. If `getReport` times out, the widget shows "IRM genou · déjà dicté par A". The doctor is told about their own work as if it were a colleague's, and nothing says that the read failed.

Now take a list with two reports of the doctor, the first deleted and the second still there. Under the present code the first is read back as `std::nullopt`, the second is never looked at, and the same misleading notice appears. With the new code the first is recognised as gone, the loop goes on to the second, opens it, and shows "IRM genou · consultation reprise".

For the distinction I give `read_back` a small result struct, `ReadBack`, with the optional record and a `gone` flag. A `std::expected` with an error enum would also work, but the struct keeps the success path as it is: the value from `ReportRecord::from_json` still initialises an optional. A default `ReadBack` means that the consultation was not read, which is the cautious reading for every failure that has no better explanation.

Two things count as gone: a non-null `deletedAt`, and an HTTP 404 on `getReport`. `ApiError::status()` gives 0 for anything that is not an HTTP error, so a time-out or a network failure can never pass for a 404. Whether the service answers 404 or a deleted report probably depends on how the report was removed, so I accept both. The existing warning is still logged in the 404 case.

A consultation that is gone is passed over, but one that could not be read ends the run with a notice. I considered moving on to the next one there too. That would open another consultation of the exam while the first listed one may well exist, and the doctor would take it for the right one. It could also add another wait for each remaining report when the service is down. Stopping with "votre consultation n'a pas pu être relue" is honest and cheap.

The lookup of the list has the same flaw one step earlier. `find_page_reports` returns an empty vector both when the exam has no consultation and when the call or the parsing of its reply fails. In the second case the agent logs a warning and the doctor sees nothing, so they may start a second consultation for an exam that has one. I return a `PageLookup` with a `failed` flag, and `leave_to_others` shows "consultations existantes non vérifiées" when it is set.

That flag stays false when nothing was asked, that is, without a page address or without a client. No answer was expected there, so a notice on every exam change would be noise. An empty list that the service really returned also stays silent, because a new exam is the normal case.

Reading reports back also opens a window that deserves care. After `read_back`, the present code checks only `run.overtaken()`. If the doctor begins a dictation on the same exam during the read, the generation probably does not move, since no other exam was shown. The run then opens the older consultation over the one just started. With several reads in a row that window gets longer, so I check `given_meanwhile` in the same condition. It is already used for the same purpose after the list is fetched, and it takes no lock that this code holds at that point.

I split the work into `resume_listed`, which handles one report, and a short loop in `resume_own`. A 'gone' result returns `Step::Next`, which moves the loop forward, and `Step::Ended` stops the whole run. A consultation that this run holds but that `consultation::open` refuses is treated like a gone one, so the loop also moves on. The `ExamEntry` recorded for the exam takes the id and template of the report that was actually opened, so a later return to the exam finds the right one.

The three notices that close a run without opening anything share one form: the exam, a middle dot, and the reason. I put that in `leave_saying`, which first leaves the open consultation and then notifies, the order that `leave_to_others` has now. The order matters, because `notify` uses the widget's own notice when no consultation is open and adds a card to the open one otherwise. A card about this exam must not land in another consultation.

For the colleague's notice I look for the first report whose `mine` is false. A list that holds only other doctors' reports gives the same text as now, because that report is the front one. A list with the doctor's deleted report first and B's second now names B instead of the doctor. A list with only deleted reports of the doctor leaves without a notice, since the exam has nothing to resume and nobody else dictated it.

Tests should pin a deleted own report followed by a live one, which must open the second and record its id. They should also cover a failing `getReport` on the first of two own reports, where nothing opens and the notice says the read failed. Further cases are a failing `findPageReports`, a deleted own report beside a colleague's, and a consultation started for the exam while `getReport` is pending, which must stay open. A plain colleague's list should keep its present text.

@@ -1,6 +1,8 @@
 // After an exam change: the open consultation becomes the exam's, resumed from this run or from the
 // service, or it is left. A run that a newer change overtook stops at its next step, so the run that
-// ends last never puts back a patient who is no longer on screen.
+// ends last never puts back a patient who is no longer on screen. Of the doctor's own consultations on
+// the service, the first that still exists is resumed; when the service cannot tell, the doctor is told
+// so rather than left to think that the exam has none.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,7 +25,13 @@
     modes::select(app);
 }
 
-std::vector<PageReport> find_page_reports(const std::optional<std::string>& page_url) {
+// The exam's consultations on the service, every doctor's.
+struct PageLookup {
+    std::vector<PageReport> reports;
+    bool failed = false;  // the service was asked and gave no list: the exam may have some
+};
+
+PageLookup find_page_reports(const std::optional<std::string>& page_url) {
     std::optional<api::ApiClient> client = page_url ? service_client() : std::nullopt;
     if (!client) {
         return {};
@@ -32,14 +40,14 @@
         api::call(*client, "findPageReports", {{"url", *page_url}}, api::timeouts::find_page_reports);
     if (!reply) {
         log::warn(kTarget, "examen : consultations de l'examen illisibles : {}", reply.error().text());
-        return {};
+        return {.reports = {}, .failed = true};
     }
     auto reports = page_records::reply_list<PageReport>(*reply);
     if (!reports) {
         log::warn(kTarget, "examen : consultations de l'examen illisibles : {}", reports.error());
-        return {};
-    }
-    return std::move(*reports);
+        return {.reports = {}, .failed = true};
+    }
+    return {.reports = std::move(*reports)};
 }
 
 bool is_known(const shell::AppHandle& app, const std::string& id) {
@@ -48,16 +56,24 @@
            std::ranges::find(state->reports, id, &api::ReportRecord::id) != state->reports.end();
 }
 
-// The report read back from the service; none when it is gone or cannot be read.
-std::optional<api::ReportRecord> read_back(const std::string& id) {
+constexpr int kNotFound = 404;  // the HTTP status of a report the service does not have
+
+// What the service answered of one consultation.
+struct ReadBack {
+    std::optional<api::ReportRecord> record;  // none when it is gone or could not be read
+    bool gone = false;                        // deleted, or not known to the service
+};
+
+// The report read back from the service. Neither a record nor `gone`: it may exist, unread.
+ReadBack read_back(const std::string& id) {
     std::optional<api::ApiClient> client = service_client();
     if (!client) {
-        return std::nullopt;
+        return {};
     }
     auto reply = api::call(*client, "getReport", {{"reportId", id}}, api::timeouts::get_report);
     if (!reply) {
         log::warn(consultation::kTarget, "consultation non relue depuis Tavorin : {}", reply.error().text());
-        return std::nullopt;
+        return {.record = std::nullopt, .gone = reply.error().status() == kNotFound};
     }
     const json::Json* found = reply->is_object() ? json::member(*reply, "report") : nullptr;
     // Without its report the reply says nothing of the consultation: opening an empty one in its
@@ -65,14 +81,14 @@
     if (!found || !found->is_object()) {
         log::warn(consultation::kTarget, "consultation non relue depuis Tavorin : {}",
                   "réponse sans rapport");
-        return std::nullopt;
+        return {};
     }
     if (const json::Json* deleted = json::member(*found, "deletedAt"); deleted && !deleted->is_null()) {
-        return std::nullopt;
+        return {.record = std::nullopt, .gone = true};
     }
     json::Json report = *found;
     report["id"] = id;
-    return api::ReportRecord::from_json(report);
+    return {.record = api::ReportRecord::from_json(report)};
 }
 
 // One run after an exam change, read by its steps.
@@ -125,50 +141,79 @@
     return now && now->first == run.key();
 }
 
-// The doctor's own consultation of the exam on the service, listed (read back when this run does not
-// hold it) and opened.
-Step resume_own(const ExamOpening& run, const std::vector<PageReport>& reports) {
-    auto mine = std::ranges::find(reports, true, &PageReport::mine);
-    if (mine == reports.end()) {
-        return Step::Next;
-    }
-    bool held = is_known(run.app, mine->report_id);
-    std::optional<api::ReportRecord> record;
+// Why a run opened nothing, as its notice says it after the exam's name.
+constexpr std::string_view kUnread = "votre consultation n'a pas pu être relue";
+constexpr std::string_view kUnlisted = "consultations existantes non vérifiées";
+
+// Nothing of the exam is opened: no consultation stays open, and the notice says why. Left first, so
+// that the notice is not a card of another consultation.
+void leave_saying(const ExamOpening& run, std::string_view why) {
+    leave_open(run.app);
+    consultation::notify(run.app, fmt::format("{} · {}", run.change.exam, why));
+}
+
+// One of the doctor's own consultations of the exam on the service, read back when this run does not
+// hold it, and opened. Next when it is gone: another of the doctor's may still be there.
+Step resume_listed(const ExamOpening& run, const PageReport& listed) {
+    bool held = is_known(run.app, listed.report_id);
+    ReadBack read;
     if (!held) {
-        record = read_back(mine->report_id);
-    }
-    if (run.overtaken()) {
-        return Step::Ended;
-    }
-    if (record) {
+        read = read_back(listed.report_id);
+    }
+    // A consultation that a dictation started for the exam during the read stays the open one.
+    if (run.overtaken() || given_meanwhile(run)) {
+        return Step::Ended;
+    }
+    if (!held && !read.record && !read.gone) {
+        // It may well exist: another one opened in its place would pass for it.
+        leave_saying(run, kUnread);
+        return Step::Ended;
+    }
+    if (read.record) {
         auto state = run.app.state<Agent>().consultation.lock();
-        if (!state->find(record->id)) {
-            state->consultations.push_back(Consultation::from_report(*record));
+        if (!state->find(read.record->id)) {
+            state->consultations.push_back(Consultation::from_report(*read.record));
         }
     }
-    if (!(held || record) || !consultation::open(run.app, mine->report_id)) {
+    if (!(held || read.record) || !consultation::open(run.app, listed.report_id)) {
         return Step::Next;
     }
     {
         Exams& exams = run.app.state<Exams>();
         std::lock_guard lock(exams.mutex);
-        exams.entries[run.key()] = ExamEntry{.report_id = mine->report_id,
+        exams.entries[run.key()] = ExamEntry{.report_id = listed.report_id,
                                              .exam = run.change.exam,
                                              .modality = run.change.modality,
-                                             .template_id = mine->template_key};
-    }
-    apply_template(run.app, mine->template_key);
+                                             .template_id = listed.template_key};
+    }
+    apply_template(run.app, listed.template_key);
     consultation::notify(run.app, run.resumed());
     return Step::Ended;
 }
 
-// No consultation of the exam is the doctor's: none stays open, and the notice names who dictated it.
-void leave_to_others(const ExamOpening& run, const std::vector<PageReport>& reports) {
-    leave_open(run.app);
-    if (!reports.empty()) {
-        consultation::notify(run.app,
-                             fmt::format("{} · déjà dicté par {}", run.change.exam, reports.front().owner));
-    }
+// The doctor's own consultations of the exam, tried in the service's order until one ends the run.
+Step resume_own(const ExamOpening& run, const std::vector<PageReport>& reports) {
+    for (const PageReport& listed : reports) {
+        if (listed.mine && resume_listed(run, listed) == Step::Ended) {
+            return Step::Ended;
+        }
+    }
+    return Step::Next;
+}
+
+// No consultation of the exam is left to the doctor: none stays open, and the notice names another
+// doctor who dictated it, or says that the service gave no list.
+void leave_to_others(const ExamOpening& run, const PageLookup& lookup) {
+    if (lookup.failed) {
+        leave_saying(run, kUnlisted);
+        return;
+    }
+    auto other = std::ranges::find(lookup.reports, false, &PageReport::mine);
+    if (other == lookup.reports.end()) {
+        leave_open(run.app);
+        return;
+    }
+    leave_saying(run, fmt::format("déjà dicté par {}", other->owner));
 }
 
 }  // namespace
@@ -192,14 +237,14 @@
     // The previous patient's consultation does not stay open while the service answers: a dictation
     // meanwhile would land in it.
     leave_open(app);
-    std::vector<PageReport> reports = find_page_reports(change.page_url);
+    PageLookup lookup = find_page_reports(change.page_url);
     if (run.overtaken() || given_meanwhile(run)) {
         return;
     }
-    if (resume_own(run, reports) == Step::Ended || run.overtaken()) {
-        return;
-    }
-    leave_to_others(run, reports);
+    if (resume_own(run, lookup.reports) == Step::Ended || run.overtaken()) {
+        return;
+    }
+    leave_to_others(run, lookup);
 }
 
 }  // namespace tavorin::exam
